The synthetic test picture that this test program builds for its cases is filled through a checked, per-pixel QImage call, so the cost of each fixture rises needlessly with its area. Building it should be cheaper, while the pixels stay exactly as they are today. The pattern itself should also be pinned by known values, because comparisons between pictures rest on it.

picture() fills a Format_RGB32 image by calling setPixel once for every x and y. QImage::setPixel is a general call: each time it checks that the position lies inside the image, makes sure the image data is not shared, and picks the way to store the value from the image format. None of that can change inside this loop, because the bounds come from w and h, the format is fixed one line earlier, and img is a local that nothing else shares. The green channel, y * 13 % 256, is also worked out again for each x although it depends on y alone.

I want to ask for the row once and write the pixels directly. Format_RGB32 stores one 32-bit QRgb per pixel, so the pointer from scanLine can be treated as a QRgb array of w entries, and the green value can be computed beside it. For a 192 by 96 picture the present loop makes 18432 setPixel calls, while the new one makes 96 scanLine calls and 18432 plain stores. I have not measured the gain, and for pictures of a few pixels it will hardly matter, but the loop gets no harder to read. Keeping a finished picture between calls would be another way, but the sizes vary with the arguments and a shared fixture would tie tests together, so I prefer to make the loop itself cheap.

The stored values must not move. At x = 37, y = 20 the formula gives red 259 % 256 = 3, green 260 % 256 = 4 and blue 57, and both loops store qRgb(3, 4, 57). The top byte agrees as well: qRgb sets it to 0xff, which is also what setPixel stores for this format. With a zero width or height neither loop body writes a pixel, so the direct access adds no new out-of-range case.

Writing through a raw pointer does give up the range check in setPixel, and a slip such as a swapped coordinate would alter the fixture silently. A comparison between two pictures that both come from picture() would not notice it. So I add a test slot that checks the fixture against literal colours. It uses 300 by 270, which is wide and tall enough for the red, green and blue values all to wrap past 255, and it is not square, so exchanging x and y shows up.

The chosen points are the four corners and the pair around the first wrap. At (36, 19) red is 252 and green is 247, just below the limit, and at (37, 20) both have wrapped. The far corner (299, 269) must be qRgb(45, 169, 56), which proves that the last pixel of the last row is reached. The slot also checks the size and the format, since the cast to QRgb depends on Format_RGB32. All of these values hold for the present loop too, so the slot describes the pattern and not the way it is filled.

@@ -35,9 +35,14 @@
 QImage picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Written a row at a time: setPixel checks the position, the sharing and
+    // the format again for every pixel.
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = y * 13 % 256;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+            row[x] = qRgb(x * 7 % 256, green, (x + y) % 256);
+    }
     return img;
 }
 
@@ -47,6 +52,22 @@
 class TestEffectsOutput : public QObject {
     Q_OBJECT
 private slots:
+    // The picture the other tests start from, against colours worked out by
+    // hand: wide and high enough for every channel to wrap, and not square, so
+    // that x and y cannot be exchanged unnoticed.
+    void picturePattern()
+    {
+        const QImage img = picture(300, 270);
+        QCOMPARE(img.size(), QSize(300, 270));
+        QVERIFY(img.format() == QImage::Format_RGB32);
+        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(36, 19), qRgb(252, 247, 55));   // just before red and green wrap
+        QCOMPARE(img.pixel(37, 20), qRgb(3, 4, 57));       // and just after
+        QCOMPARE(img.pixel(299, 0), qRgb(45, 0, 43));
+        QCOMPARE(img.pixel(0, 269), qRgb(0, 169, 13));
+        QCOMPARE(img.pixel(299, 269), qRgb(45, 169, 56));
+    }
+
     void saveNumbersLowestFree()
     {
         QTemporaryDir a, b;
